When I open a frame capture or read driver debug messages, the device's GL objects appear only as numbers. Nothing says which shader pass a program belongs to, which asset a texture came from, or which render texture owns a framebuffer and its depth buffer. Please give the objects `GlDevice` creates readable names that debugging tools can show, based on the shader or texture name where there is one. The quad buffers, their vertex array and the magenta error program should be recognisable too. Contexts without object labels must keep working as today, and drawing must not change.

The device creates programs, textures, framebuffers, renderbuffers and its own quad buffers, and it holds the shader or texture name at nearly every point where it does so. `ProgramFor` passes `shader.name()` to `CompileShaderPass`, and `Upload` receives the whole `TextureAsset`. None of those names reach GL, because the code only generates ids and uses them. A frame debugger can therefore show no more than an object type and an integer, and matching that integer to an asset means reading shader sources or guessing from pixels.

GL already has a mechanism for this in `glObjectLabel`, which attaches text to an object that capture tools and driver messages can display. Writing ids and names to the log would be an alternative, but the reader would have to correlate two outputs by hand, and an id can be reused after its object is deleted. A label belongs to the object itself and disappears with it. It also needs no extra state in the device, so the class declaration can stay as it is.

Availability needs care. Labels are core in desktop GL 4.3 and in ES 3.2, while the shaders here are written for GLSL 330, so a 3.3 context is an ordinary case. On desktop, `GL_KHR_debug` provides the same entry point to older contexts, so I accept either the version or the extension. In ES the extension's functions carry a KHR suffix, and I do not want to rely on epoxy choosing the right symbol there. An ES context below 3.2 therefore gets no labels. In any context without support the helper returns before it makes a labelling call, so drawing proceeds as it does now.

The second constraint is when an object may be labelled. `glGenTextures` only reserves a name, and labelling it before the first bind is a GL error. In `Upload` the label therefore has to follow `glBindTexture`. In `BindRenderTexture` the right place is after the depth buffer has been attached: the renderbuffer was bound a few lines earlier, and the attach call itself operates on the bound framebuffer. In the constructor I put the labels after the last attribute pointer, while the vertex array is still bound. Both quad buffers should have been bound by then as well, and I will check that when I make the change. A linked program is already an object, so it can be labelled straight after compilation.

`Upload` also runs for a texture that already has an id, when the asset's version has changed. Labelling it again would repeat the support check and the string work without adding anything, so I remember whether the id was zero on entry and label only a new texture. The consequence is that a later `set_name` on the asset does not reach the label. I accept that, since the label is a debugging aid and the first name still identifies the asset.

Take the second pass of a shader named `Cards/Glow` whose program gets id 7. Today a capture shows program 7 and nothing else. With the label it shows `pass 2 of shader 'Cards/Glow'`, counting from 1 because `ShaderError` texts count passes that way. If the compile throws, control goes to the catch block before any label is set, and the program that then draws is the one labelled `error program`.

Length is the remaining edge case. GL rejects a label that is not shorter than `GL_MAX_LABEL_LENGTH`, which the specification guarantees to be at least 256, so I cap labels at 255 bytes. A texture with a 300-character name would produce a 310-byte label, and the cap keeps the opening `texture '` and the first 246 characters of the name. This is also why the object's role and the pass number come first in the text: a cut then removes only the tail of the name.

A test with a current context that supports labels can call `TextureFor` on a texture named `card` and read `texture 'card'` back with `glGetObjectLabel`. It should then call `Apply`, fetch the texture again, and expect the same id and label. A very long name and a render texture passed to `BindRenderTexture` should both leave `glGetError` at `GL_NO_ERROR`, which covers the length cap and the order of bind and label. On a context without support, the same calls should simply succeed.

@@ -53,6 +53,23 @@
   pass.depth_test ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
   glDepthMask(pass.depth_write ? GL_TRUE : GL_FALSE);
   pass.cull_back ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+}
+
+// Names a GL object for frame debuggers and driver messages, which otherwise show a bare number.
+// Anything but a program must have been bound before: until then its id is only reserved, and
+// labelling it is a GL error.
+void Label(GLenum kind, unsigned id, const std::string& label) {
+  // Core in desktop GL 4.3 and ES 3.2. Older desktop contexts may have the same function through
+  // the extension; in ES the extension's functions have a KHR suffix, so it is not used there.
+  const bool desktop = epoxy_is_desktop_gl();
+  if (epoxy_gl_version() < (desktop ? 43 : 32) &&
+      !(desktop && epoxy_has_gl_extension("GL_KHR_debug")))
+    return;
+  // GL rejects a label that is not shorter than GL_MAX_LABEL_LENGTH, which is at least 256. The
+  // callers put the asset's name last, so a cut leaves the object's role readable.
+  constexpr size_t kMaxLength = 255;
+  const size_t length = label.size() < kMaxLength ? label.size() : kMaxLength;
+  glObjectLabel(kind, id, static_cast<GLsizei>(length), label.c_str());
 }
 
 // The matrices must be exactly equal, because a batch has a single u_model. Meshes never join a
@@ -93,6 +110,9 @@
   // GL_TRUE scales the bytes to 0 to 1, so 255 reaches the shader as 1.0.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
                         reinterpret_cast<void*>(offsetof(QuadVertex, color)));
+  Label(GL_VERTEX_ARRAY, vertex_array_, "quad vertex array");
+  Label(GL_BUFFER, vertex_buffer_, "quad vertices");
+  Label(GL_BUFFER, index_buffer_, "quad indices");
   glBindVertexArray(0);
 }
 
@@ -113,6 +133,7 @@
     error_program_ = std::make_unique<Program>();
     error_program_->id =
         CompileShaderPass("error", 0, ShaderPass{kErrorVertex, kErrorFragment, BlendMode::Off});
+    Label(GL_PROGRAM, error_program_->id, "error program");
   }
   return *error_program_;
 }
@@ -126,6 +147,9 @@
     program = std::make_unique<Program>();
     try {
       program->id = CompileShaderPass(shader.name(), pass_index, shader.passes()[pass_index]);
+      // Passes count from 1 here, as they do in the text of a ShaderError.
+      Label(GL_PROGRAM, program->id,
+            "pass " + std::to_string(pass_index + 1) + " of shader '" + shader.name() + "'");
     } catch (const ShaderError& e) {
       Log::Error(std::string(e.what()) + "; it draws magenta");
     }
@@ -134,8 +158,11 @@
 }
 
 void GlDevice::Upload(GpuTexture& gpu, const TextureAsset& texture) {
-  if (!gpu.id) glGenTextures(1, &gpu.id);
+  const bool created = !gpu.id;
+  if (created) glGenTextures(1, &gpu.id);
   glBindTexture(GL_TEXTURE_2D, gpu.id);
+  // The label stays with the texture, so a later upload into the same id need not repeat it.
+  if (created) Label(GL_TEXTURE, gpu.id, "texture '" + texture.name() + "'");
   if (dynamic_cast<const RenderTexture*>(&texture)) {
     // The null pointer allocates storage without filling it; the pixels come from drawing into the
     // framebuffer.
@@ -226,6 +253,8 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, texture.width(), texture.height());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               gpu.depth);
+    Label(GL_FRAMEBUFFER, gpu.framebuffer, "framebuffer of '" + texture.name() + "'");
+    Label(GL_RENDERBUFFER, gpu.depth, "depth buffer of '" + texture.name() + "'");
   }
   glBindFramebuffer(GL_FRAMEBUFFER, gpu.framebuffer);
 }
